A format with a settable scan area reports the area's position and size together with the largest size it allows. videoModes checks only that width and height are non-zero, so an area that runs past the reported maximum is still listed as a picture the camera delivers, and it can also displace another format with the same picture. Leave such formats out of the list, so that caps do not promise a picture that contradicts the camera's own record. Fixed formats must be treated as they are today, and so must a direction whose maximum is reported as zero.

videoModes turns the camera data record into the list of pictures the element can offer. For each format it asks pixelFormatOf for the pixel format, then rejects the entry if the depth is unknown, if uWidth or uHeight is zero, or if modeFor finds the same picture among the modes kept so far. Everything else becomes a VideoMode. The only question asked about the size is whether it is non-zero.

For a fixed format that is enough, because its scan area cannot be set. A partial format is different. When uPartial is non-zero, uWidth and uHeight are the current scan area, uPosition holds its left and top, and uMaxSize holds the largest width and height. The record therefore contains everything needed to see that an area does not fit, and the present condition ignores it.

The source element builds its caps from these modes, and the camera session treats an empty list as a case of its own. A mode with an impossible area is therefore offered downstream like any other, and the contradiction can only surface later, probably when streaming starts or when the pictures turn out wrong. videoModes already decides which formats are usable, so this is the right place to notice it.

There is a second effect through modeFor. A partial format with a bad area that comes early in the order, for instance as the current format, claims its pixel format and size. A later fixed format with the same picture is then dropped as a repeat, although it is the one that could deliver. Once the bad entry is rejected before it reaches modes, the later format keeps the picture, with no change to modeFor itself.

Take an 8-bit partial format with a maximum of 1280 x 1024, left 800, top 0, width 640 and height 480. Today both dimensions are non-zero, so it becomes a GRAY8 mode of 640 x 480. With the new check, 1280 minus 800 leaves 480 columns, 640 does not fit in them, and the format is left out. If a fixed 8-bit format of 640 x 480 follows it, the list then holds that format with its own formatIndex.

Now move the same area to left 640. The remaining width is 1280 minus 640, which is exactly 640, and the height of 480 fits within 1024, so the format is kept just as it is now. The bound has to be inclusive, because an area that ends at the last column is entirely legitimate. An area at 0, 0 that covers the whole maximum passes for the same reason.

I write the comparison as start <= maximum && length <= maximum - start instead of adding start and length. The width and height are full 32-bit words, so a sum could wrap around and make a nonsensical size look small. The subtraction is evaluated only once start is known not to exceed maximum, so it cannot wrap either. A few static_assert lines next to the helper can state the boundary cases, since the function is constexpr.

A maximum of zero needs a decision. Read literally, it would reject every non-empty area, so a record that leaves uMaxSize unfilled would lose a format that is listed today. I treat zero as a bound that is not reported, and I do so separately for width and height. If only the width limit is zero, the height is still checked. The cost is that such an entry gets no check in that direction, which is what happens now.

Fixed formats are exempt through uPartial rather than through their maximum. Their scan area cannot be set, so I do not want to depend on what a camera puts in uMaxSize or uPosition for them. The zero-size test still applies to both kinds and runs first. It moves into a helper together with the new check, so the condition in videoModes asks one question about the size instead of several.

One alternative is to clamp the area to the maximum and offer the smaller picture. I reject that because a VideoMode describes what a format gives at its current size, and a clamped size would be a guess that the camera has not confirmed. Another is to check the size inside pixelFormatOf, but that function answers only for the bit depth, and the camera session calls it directly. I also leave uUnitSize alone: an area that is off the unit grid does not exceed the maximum, so it is a separate question.

The visible consequence is that the list can become shorter. If the current format is the one rejected, the first mode is the next usable format in the camera's order. If it was the only format, the list is empty and the session takes its existing path for that case. The comment on the repeated-picture check says that the current format keeps its picture when valid, so I will make it say when usable. The comment at the top of the file should also mention the scan area.

Tests should pin down the two positions from the examples, left 640 kept and left 800 dropped, and the same pair for the vertical direction with top and height. They should also cover a start beyond the maximum, a zero maximum, and a fixed format whose maximum is smaller than its size, which must stay listed. The case worth most is a misplaced partial format in front of a fixed one with the same picture, because it checks that the surviving mode carries the fixed format's index. The existing expectations should hold as long as their partial entries describe consistent areas, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Maps a camera's format entries to pixel formats and picture sizes. The output bit depth picks
  * the pixel format, and the table gives its GStreamer name and bytes per pixel. videoModes orders
- * the record's formats current-first and uses modeFor to drop unusable or repeated pictures.
+ * the record's formats current-first, leaves out those without a usable pixel format or size, and
+ * uses modeFor to drop repeated pictures. The size of a partial format is usable only when its scan
+ * area lies within the maximum that the format reports.
  */
 #include "camera_formats.h"
 
@@ -18,11 +20,37 @@
     std::size_t bytesPerPixel;
 };
 
+// Two 16-bit values that a FormatEntry keeps in one word, such as uMaxSize or uPosition.
+struct WordPair {
+    std::uint32_t horizontal;  // bits 16-31
+    std::uint32_t vertical;    // bits 0-15
+};
+
 constexpr std::array kFormatNames = {
     FormatName{PixelFormat::Gray8, "GRAY8", 1},
     FormatName{PixelFormat::Bgr, "BGR", 3},
     FormatName{PixelFormat::Gray16Le, "GRAY16_LE", 2},
 };
+
+constexpr WordPair pairOf(std::uint32_t word) {
+    return WordPair{word >> 16, word & 0xFFFFu};
+}
+
+// Whether `length` pixels or lines beginning at `start` end within `maximum`. A maximum of 0 counts
+// as not reported and bounds nothing.
+constexpr bool fitsWithin(std::uint32_t start, std::uint32_t length, std::uint32_t maximum) {
+    if (maximum == 0) {
+        return true;
+    }
+    // Subtracted instead of adding start and length, whose sum could wrap in 32 bits.
+    return start <= maximum && length <= maximum - start;
+}
+
+static_assert(fitsWithin(0, 1280, 1280), "an area may cover the whole maximum");
+static_assert(fitsWithin(640, 640, 1280), "an area may end at the maximum");
+static_assert(!fitsWithin(641, 640, 1280), "an area may not end past the maximum");
+static_assert(!fitsWithin(1281, 1, 1280), "an area may not begin past the maximum");
+static_assert(fitsWithin(8, 640, 0), "an unreported maximum bounds nothing");
 
 // The search result is dereferenced unchecked, so every PixelFormat value must have an entry in
 // kFormatNames.
@@ -33,6 +61,24 @@
 
 // uFormatCount is clamped to this before Formats is indexed.
 constexpr std::uint32_t kRecordFormats = 16;
+
+// Whether the scan area of a partial format, uWidth x uHeight at uPosition, lies within uMaxSize.
+// Each direction is judged by its own maximum.
+bool scanAreaFits(const FormatEntry& format) {
+    const WordPair maximum = pairOf(format.uMaxSize);
+    const WordPair position = pairOf(format.uPosition);
+    return fitsWithin(position.horizontal, format.uWidth, maximum.horizontal) &&
+           fitsWithin(position.vertical, format.uHeight, maximum.vertical);
+}
+
+// Whether a format reports a size that it can deliver. The scan area of a fixed format cannot be
+// set, so only its width and height are looked at.
+bool hasUsableSize(const FormatEntry& format) {
+    if (format.uWidth == 0 || format.uHeight == 0) {
+        return false;
+    }
+    return format.uPartial == 0 || scanAreaFits(format);
+}
 
 }  // namespace
 
@@ -91,8 +137,9 @@
         const FormatEntry entry = record.Formats[index];
         const std::optional<PixelFormat> format = pixelFormatOf(entry);
         // modeFor over the modes kept so far drops a later format with the same picture, so the
-        // earlier one, the current format when valid, keeps it.
-        if (!format || entry.uWidth == 0 || entry.uHeight == 0 ||
+        // earlier one, the current format when usable, keeps it. A format without a usable size never
+        // enters modes, so it does not displace a later one.
+        if (!format || !hasUsableSize(entry) ||
             modeFor(modes, *format, entry.uWidth, entry.uHeight)) {
             continue;
         }
